Two waits in the host's end tests can be satisfied by old output: the wait for the host's ready line by an earlier run's log, and the wait for the block after fg by what the screen showed before the stop. A test can then act too early, or pass although the block never came back. Both should count only what the host shows after being started or continued.

Both problems have the same shape: a wait looks for a text in a place where an earlier stage may already have left it. `RunUntil` always writes to `host.out` in `dir`, and nothing clears that file before the host starts. The redirection belongs to the background command, so the file is truncated in the background process while the foreground shell goes straight on to the `WaitForLine` loop. Nothing orders these two steps. If a test calls `RunUntil` more than once, as a test that tries several signals probably does, `grep` can read the previous run's log first.

Suppose the first run leaves `game running` in `host.out` and the second call waits for the same text with `kill -TERM $pid` as `then`. Under the present lines the first `grep` can match the old line, and the signal reaches a host that may not have installed its handlers yet. With the file removed before the command starts, `grep` fails until the new host has printed the line itself, and the loop sleeps 0.05 s between attempts. `WaitForLine` already discards the error for a missing file, and `fs::remove` accepts a file that is not there, so the first run needs no special case.

`WaitForLine` also gives up silently after about 30 s, and `then` runs anyway. I therefore want `RunUntil` to check that the collected output contains `ready`. By then the file holds only this run's output, so the check states directly that the run got that far. It has to be an `EXPECT_NE`, because the function returns an `int` and a fatal assertion needs a void function.

In the terminal test, `board` may still be on the screen when `clear; fg` is typed, so `WaitForScreen(board)` can succeed before the shell has run `clear`. The later lines do not catch a block that stays away. If the screen then shows `pause false` but no block, `again` is `npos`, `again + 1` wraps to 0, and the second search returns `npos`, which is what `EXPECT_EQ` wants. The test passes without the thing it is about. With `ASSERT_NE` on `again`, the same screen fails, while a screen with the block once still passes.

For the wait itself I use `pause false` as the marker. The game prints it only when it is resumed, and `fg` runs after `clear`, so any `board` seen after that marker was drawn after the old screen was wiped. The test already requires `pause false` on the final screen, so this expects nothing new of the program. A longer sleep after typing would only make the race rarer. Typing `clear` by itself and waiting for the block to vanish would also work, but it needs a second kind of wait in the shell helper for no stronger result. The existing check for a single block and the final check for `pause false` stay as they are.

@@ -268,14 +268,19 @@
     }
 
     // Starts the host in the background; once its output shows `ready`, runs `then` (a shell
-    // command where $pid is the host); returns the host's exit status.
+    // command where $pid is the host); returns the host's exit status. The log of an earlier
+    // run is removed first: the host's redirection empties it in the background, so the wait
+    // could otherwise find the earlier run's `ready` and act before this host got that far.
     int RunUntil(const std::string& extra, const std::string& ready, const std::string& then, std::string* out) {
         const fs::path log = dir / "host.out";
+        fs::remove(log);
         const std::string command = "(" + Host(extra) + " > " + Quote(log) + " 2>&1 & pid=$!; " + WaitForLine(log, ready) + "; " + then +
                                     "; wait $pid)";
         std::string ignored;
         const int status = RunCommand(command, &ignored);
         *out = Read(log);
+        // The wait gives up without a word after its time; this says so.
+        EXPECT_NE(out->find(ready), std::string::npos) << "the host never showed: " << ready << "\n" << *out;
         return status;
     }
 
@@ -582,11 +587,15 @@
 
     shell.Keys("C-z");
     ASSERT_TRUE(shell.WaitForScreen("Stopped")) << shell.Screen();
+    // The block drawn before the stop may stay on the screen until the shell runs clear. The
+    // resume is printed only after that, so a block seen once it is there is a new one.
     shell.Type("clear; fg");
+    ASSERT_TRUE(shell.WaitForScreen("pause false")) << "the game hears the resume after fg\n" << shell.Screen();
     ASSERT_TRUE(shell.WaitForScreen(board)) << "the block is shown again after fg\n" << shell.Screen();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     screen = shell.Screen();
     const auto again = screen.find(board);
+    ASSERT_NE(again, std::string::npos) << "the block stays on the screen\n" << screen;
     EXPECT_EQ(screen.find(board, again + 1), std::string::npos) << "once\n" << screen;
     EXPECT_NE(screen.find("pause false"), std::string::npos) << screen;
     shell.Keys("C-c");
